Two checks in the print-schema handler tests can pass while the handlers misbehave. The check on an empty property value never shows that an existing initialiser survives the refusal, and the ReplaceFeature check accepts a null node or the old feature. Both should fail on such faults.

The comment on the empty-value check says that the call is refused before anything is made or removed, but the assertions cover only half of that. They look at the E_INVALIDARG result and at `untouched` staying null. CreatePropertyWithValue also detaches a parameter initialiser of the same name, so a version that detached first and validated afterwards would lose part of the document and still pass. The document behind `w` probably holds no ParameterInit named X, so such a loss could not show there.

The ReplaceFeature check has a similar hole. After S_OK, its only assertion on `f` is that `f.parentNode()` is null. A null `f` has no parent, and neither does the old feature once it is detached. With the old `psk:A` carrying n='1' handed back by mistake, the present lines pass, because the later look at `left` sees only n='2'.

For the first check I bind a separate CPCHandler to a small document that does hold `psk:X`. Reusing `w` would mean building an initialiser inside its document, which is more setup for the same result. After the refusal with value "", SelectSingleNode must still give S_OK for the initialiser. The same call with value "v" must then succeed, and the selection must give S_FALSE. That second half matters: without it, a name that never matched would make the survival check pass for the wrong reason. I select by element rather than through RemoveExisting, so that the check does not itself change the document.

For the second check I compare the whole element through Shape, which removes the namespace declarations. The new feature must read `<psf:Feature name="psk:A"/>`. The old one would show its n attribute and a null node would probably give empty text, so both now fail. The parent check stays, since the text says nothing about where the element hangs. Only the tests change, and the handlers should already satisfy these expectations.

@@ -130,10 +130,16 @@
   EXPECT_EQ(u"psf:Multiple", def.lastChild().getAttribute(u"name").value_or(u""));
   // Seven children: the six properties seen in the case with multiple 0, and then Multiple.
   EXPECT_EQ(7, def.childNodes().length());
-  // Empty value texts are refused before anything is made or removed.
-  Node untouched;
-  EXPECT_EQ(E_INVALIDARG, w.CreatePropertyWithValue(u"X", u"string", u"", &untouched));
+  // Empty value texts are refused before anything is made or removed: the initialiser of the same
+  // name is still in the tree after the refusal, and the call with a value detaches it.
+  CPCHandler p(Load(u"<psf:PrintCapabilities xmlns:psf='" + kFw + u"' xmlns:psk='" + kKeywordsNamespace +
+                    u"'><psf:ParameterInit name='psk:X'/></psf:PrintCapabilities>"));
+  Node untouched, made, init;
+  EXPECT_EQ(E_INVALIDARG, p.CreatePropertyWithValue(u"X", u"string", u"", &untouched));
   EXPECT_FALSE(untouched);
+  EXPECT_EQ(S_OK, p.SelectSingleNode(u"//psf:ParameterInit", &init));
+  EXPECT_EQ(S_OK, p.CreatePropertyWithValue(u"X", u"string", u"v", &made));
+  EXPECT_EQ(S_FALSE, p.SelectSingleNode(u"//psf:ParameterInit", &init));
 }
 
 TEST(PrintDocuments, ReplaceAndRemoveTakeTheFirstInDocumentOrder) {
@@ -145,6 +151,9 @@
   // The first psk:A is taken out, and the new element handed back hangs nowhere yet: the caller
   // has to append it. The one with n='2' stays, so a duplicate survives a replace.
   ASSERT_EQ(S_OK, t.ReplaceFeature(u"A", &f));
+  // A null node and the detached old feature have no parent either, so the element itself is
+  // compared too: the old one would show its n attribute.
+  EXPECT_EQ("<psf:Feature name=\"psk:A\"/>", Shape(f));
   EXPECT_FALSE(f.parentNode());
   Node left;
   ASSERT_EQ(S_OK, d.selectSingleNode(u"//psf:Feature", &left));
